The EQ tests measure frequency response on the left channel only. If the right channel had the wrong response once gain is applied, or if one channel leaked into the other, those measurements would not show it. With boosts and cuts set, please check for every model that the right channel's response matches the left, and that a silent channel stays exactly silent while the other one plays.

magnitudeDb takes a topology, a frequency and an amplitude, and its comment describes a sine going through the left channel. Inside the loop it accumulates out from l alone, and the comment there says that only the left channel is measured. So whatever the topology does to r, the returned gain is the same. That matters because EQTopologyBase::process runs left and right through separate bands in separate statements, and PulteyEQ adds its own cutL and cutR. A mistake on one right-hand line would leave every reading from this helper unchanged.

An example shows the blind spot. Suppose a faulty process leaves l equal to the input and halves r. The present helper correlates l with the input and returns 0 dB, so the fault is invisible. If the caller can select the right channel, the same run correlates r and returns about -6.02 dB, which no longer agrees with the left reading. I therefore give magnitudeDb a fourth parameter, channel, which defaults to 0. A call that omits it still accumulates l and gets the value it gets today. Putting it after amplitude keeps any existing argument order valid, and the price is that a right-channel call has to spell out 0.1.

I considered making the helper return both gains at once, but every caller that wants a single number would then have to unpack a pair. Writing a second correlation loop in the new test would duplicate the part that is easiest to get wrong. Selecting the output inside the existing loop is smaller, and both channels keep receiving the same sine, so the reference sum in needs no change.

The new test sets all three pairs to +6 dB and then to -6 dB on each model. The cut matters for PulteyEQ, because its low cuts go through the separate shelves and not through the low band. The test compares right with left at 30 Hz, 4 kHz and 20 kHz, which sit in the low shelf, on the bell and in the high shelf with the default tuning. Both channels have the same settings and the same input, so they should agree almost to the bit. I still allow 1e-6 dB, because a compiler may round the two code paths slightly differently.

Matching responses do not rule out crosstalk, since identical inputs would hide a symmetric leak. The second half of the test therefore feeds noise to one channel and 0.0 to the other, in both directions, after a reset. For instance, with driven equal to 0, l carries the noise and r must come back as 0.0 on every sample. Exact equality is justified here: a band with cleared state that is fed zero only sums products with zero, even if its coefficients move. The comments that call the helper left-only become false, so I update them as well.

@@ -81,9 +81,10 @@
     t.setHighGain (high);
 }
 
-// Steady-state gain at one frequency: a sine through the left channel, compared with
-// the input over whole cycles after the bands have settled.
-double magnitudeDb (Topology& t, double hz, double amplitude = 0.1)
+// Steady-state gain at one frequency: the same sine through both channels, the output of
+// one of them (0 left, 1 right) compared with the input over whole cycles after the bands
+// have settled.
+double magnitudeDb (Topology& t, double hz, double amplitude = 0.1, int channel = 0)
 {
     // Resetting first makes every measurement start from cleared state, independent of earlier
     // calls on the same topology.
@@ -105,11 +106,11 @@
         if (n >= settle)
         {
             // Multiplying by e^(-iwn) is a one-bin DFT at hz. The ratio of the output and input
-            // magnitudes is the gain there, with phase and harmonics ignored. Only the left
+            // magnitudes is the gain there, with phase and harmonics ignored. Only the chosen
             // channel is measured.
             const auto e = std::polar (1.0, -w * n);
             in += x * e;
-            out += l * e;
+            out += (channel == 0 ? l : r) * e;
         }
     }
     return 20.0 * std::log10 (std::abs (out) / std::abs (in));
@@ -192,6 +193,34 @@
             EXPECT_NEAR (t->smoothedInductance (b), t->nominalInductance (b), 1e-12 * t->nominalInductance (b)) << c.name;
         }
     }
+}
+
+// With gain on every pair, the right channel must respond like the left, and a silent channel
+// must stay exactly silent while the other one plays.
+TEST (EQTopologyTest, ChannelsMatchAndDoNotLeak)
+{
+    for (const auto& c : topologyCases())
+        for (double gain : { 6.0, -6.0 })
+        {
+            auto t = makePrepared (c);
+            setGains (*t, gain, gain, gain);
+            for (double hz : { 30.0, 4000.0, 20000.0 })
+                EXPECT_NEAR (magnitudeDb (*t, hz, 0.1, 1), magnitudeDb (*t, hz, 0.1, 0), 1e-6)
+                    << c.name << " gain " << gain << " at " << hz;
+
+            for (int driven : { 0, 1 })
+            {
+                t->reset();
+                velmar::dsp::SplitMix64 rng (0x1EAFull);
+                for (int n = 0; n < 4096; ++n)
+                {
+                    const double x = rng.nextBipolar();
+                    double l = driven == 0 ? x : 0.0, r = driven == 0 ? 0.0 : x;
+                    t->process (l, r);
+                    ASSERT_EQ (driven == 0 ? r : l, 0.0) << c.name << " driven " << driven << " sample " << n;
+                }
+            }
+        }
 }
 
 // Loud and very loud programme on every band: the inductor pulls the bands, but only
